The ImageControl tests never paint a picture that is held compressed. They check that handing one to another control decodes nothing, but the painting and background cases use only pictures held decoded. A control that painted compressed pictures wrongly, or decoded them again at every repaint, would still pass. Please cover compressed pictures for natural size, scaled and natural-size painting, and the background behind transparent ones. Also cover the keeper reusing its decodes, and ImageArray elements handing their pictures to a shown control, including after the element is unloaded. Existing checks must stay as strict.

The painting test gives its control `twoColourPicture(40, 20)`, which ends in `Picture::fromImage(image)`, so the picture already has its pixels decoded. The cases of the background test are built the same way, from a null picture, `Picture::fromImage(clear)` and another `twoColourPicture`. A compressed picture appears only where one control hands it to another, and there the last checks are that `keeper.shownDecodes()` is 0 and that the control is 8 by 8. Nothing is painted at that point.

That matters because a compressed picture takes a different route to the screen. `Picture` documents that such a picture holds the bytes of its file and is decoded when it is shown. `ImageControl` documents that the decodes come from the `PictureKeeper` when there is one, and are made at each paint otherwise. If either route produced an empty or wrong image, the present painting checks would still pass, since they only read pixels that were decoded from the start.

I need a compressed picture whose correct pixels are known. The simplest source is a decoded picture the tests already trust: encode its `image()` with `encodeImage` and pass the bytes and the `size()` to `Picture::fromEncoded`. A small helper, `heldCompressed`, does this for any `PicturePtr`, so the opaque and transparent pictures can both go through it, and every comparison has a decoded counterpart.

PNG is the right format for the helper because it is lossless. With JPEG, pure red and blue could come back slightly different, and the exact comparison at natural size would need a tolerance. That would weaken a check that is exact today. PNG also carries alpha, which the transparent background case depends on.

For the painting test I prefer running the same checks over several pictures to writing a second test beside it. The requirement is that the way a picture is held makes no difference to the pixels, and one loop over three cases says exactly that. The cases are the decoded picture, the compressed one without a keeper, and the compressed one with a keeper. Each check prints the case name, so a failure shows which route broke.

With the picture stretched from 40 by 20 to 120 by 60, the scale is 3. The pixel at x = 10 falls around source column 3, inside the red half, and x = 110 falls around column 36, inside the blue half. Today only the decoded picture has to give red and blue there. With the loop, all three cases do, and both points are far enough from the middle that smooth scaling cannot mix the colours.

The natural-size check needs some care. At present it compares the grab, converted to `Format_RGB32`, with `image.picture()->image()`. For a compressed picture that expression would decode the bytes again, so a faulty decoder could agree with itself. Comparing with the `image()` of the decoded picture avoids this. In the decoded case it is the same object as before, so that check loses nothing, and in the compressed cases the expected pixels do not come from the decoder under test.

Sizing comes before painting, so it deserves its own check. At the end of the natural-size test the control stands at (8, 56) with stretch off and no picture. Giving it a compressed 30 by 50 picture should leave the position alone and make the geometry (8, 56, 30, 50). The height then reads 750 twips, which is 50 pixels at 15 twips each. The new size differs from the 60 by 40 left by the earlier picture, so a control that ignored the new picture would fail.

The background test already has a table, so compressed pictures fit as two more rows. A transparent compressed picture must show the palette's window colour, and an opaque one must show red at the sampled pixel. The transparent row is the more interesting one, because whether the background is needed has to be right for pixels that come out of a decode. These controls have no keeper, which also exercises the route that decodes at each paint.

Correct pixels alone do not show that the keeper does its job, since a control that decoded at every repaint would look the same. A separate test therefore counts decodes over four steps with two 8 by 8 pictures, one green and one two-coloured. The first paint should bring `shownDecodes()` to 1 and a repaint should leave it at 1. Painting the second picture brings it to 2, and going back to the first leaves it at 2.

These counts follow from the keeper's documented rules. It keeps up to 12 decodes, and the latest two stay whatever the byte cap is, so two tiny pictures cannot push each other out. `keptCount()` should therefore be 2 at the end. I read the pixel at (2, 4) at each step as well. It is green for one picture and red for the other, so a decode returned for the wrong picture would be caught even when the count is right.

`ImageArray` needs a case of its own because its elements are where a picture can be held before another control shows it. The test puts a two-coloured picture in element 0 and a green one in element 1, both compressed, and lets a separate control take over the green one. After the first paint, element 1 is unloaded. The shown control must still hold the same picture object, paint green, and leave the decode count at 1.

I take a raw pointer for that identity check on purpose. Another `PicturePtr` in the test would keep the picture alive by itself and hide a control that failed to share ownership. Afterwards the control takes the picture of element 0. That needs a second decode, and red at x = 2 and blue at x = 17 in a 20-pixel-wide picture show that both halves arrive.

Lifetimes need attention as well, because `setKeeper` takes a plain pointer. In each test that uses a keeper, it is declared before the widgets, so it is destroyed after them and no control is left with a dangling pointer. In the painting loop I call `setKeeper` only for the case that has one, which leaves the other two controls in their default state. The comment at the top of the file should also mention painting and kept decodes, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * takes the picture's size; with stretch on, the caller's geometry stands and the picture is
  * painted scaled to it. Geometry can also be given in twips at 15 per pixel. Mouse moves come out
  * as the mouseMoved signal in twips with button and modifier bitmasks. A control with a
- * PictureKeeper can take over another control's compressed picture without decoding it.
+ * PictureKeeper can take over another control's compressed picture without decoding it. A picture
+ * held compressed paints the same pixels as one held decoded, and the keeper keeps its decode for
+ * later paints.
  */
 #include "toolkit/ImageControl.h"
 #include "pictures/PictureKeeper.h"
@@ -32,6 +34,18 @@
     return Picture::fromImage(image);
 }
 
+// One colour all over.
+PicturePtr plainPicture(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return Picture::fromImage(image);
+}
+
+// The pixels of `picture` held compressed. PNG loses nothing, so both must paint alike.
+PicturePtr heldCompressed(const PicturePtr& picture) {
+    return Picture::fromEncoded(encodeImage(picture->image(), "PNG"), picture->size());
+}
+
 TEST(ImageControl, NaturalSizeOrStretched) {
     QWidget parent;
     ImageControl image(&parent);
@@ -57,6 +71,11 @@
     image.setPicture(nullptr); // no picture leaves the size alone
     EXPECT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(image.picture(), nullptr);
+
+    // A compressed picture sizes the control too, by the size given with its bytes.
+    image.setPicture(heldCompressed(twoColourPicture(30, 50)));
+    EXPECT_EQ(image.geometry(), QRect(8, 56, 30, 50));
+    EXPECT_EQ(image.heightTwips(), 750);
 }
 
 TEST(ImageControl, SharesThePictureObjectWithoutDecoding) {
@@ -81,25 +100,70 @@
     EXPECT_EQ(shown.size(), QSize(8, 8));
 }
 
+TEST(ImageControl, KeepsTheDecodeOfACompressedPictureForLaterPaints) {
+    const PicturePtr green = heldCompressed(plainPicture(8, 8, Qt::green));
+    const PicturePtr twoColour = heldCompressed(twoColourPicture(8, 8));
+    // The keeper is declared first so that it outlives the control that points to it.
+    PictureKeeper keeper;
+    QWidget parent;
+    ImageControl shown(&parent);
+    shown.setKeeper(&keeper);
+    // The steps run in order on one control; decodes is the total once the step has painted.
+    const struct {
+        const char* name;
+        PicturePtr picture;
+        QColor expected;
+        int decodes;
+    } steps[] = {
+        {"first paint", green, QColor(Qt::green), 1},
+        {"repaint", green, QColor(Qt::green), 1},
+        {"another picture", twoColour, QColor(Qt::red), 2},
+        {"back to the first", green, QColor(Qt::green), 2},
+    };
+    for (const auto& step : steps) {
+        shown.setPicture(step.picture);
+        EXPECT_EQ(shown.grab().toImage().pixelColor(2, 4), step.expected) << step.name;
+        EXPECT_EQ(keeper.shownDecodes(), step.decodes) << step.name;
+    }
+    EXPECT_EQ(keeper.keptCount(), 2u);
+}
+
 TEST(ImageControl, PaintsThePictureScaledToTheControl) {
-    QWidget parent;
-    parent.resize(200, 100);
-    ImageControl image(&parent);
-    image.setStretch(true);
-    image.setGeometry(0, 0, 120, 60);
-    image.setPicture(twoColourPicture(40, 20));
-    // grab renders the widget into a pixmap off screen, so painted pixels can be read without
-    // showing a window.
-    const QImage shown = image.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(120, 60));
-    EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(110, 30), QColor(Qt::blue));
-
-    image.setStretch(false); // natural size: an exact copy
-    // The source image was made as Format_RGB32, so the grab is converted to that format before
-    // the pixels are compared.
-    EXPECT_EQ(image.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              image.picture()->image());
+    PictureKeeper keeper;
+    const PicturePtr decoded = twoColourPicture(40, 20);
+    // The same pixels held decoded, held compressed and decoded at each paint, and held compressed
+    // with a keeper for the decode.
+    const struct {
+        const char* name;
+        PicturePtr picture;
+        PictureKeeper* keeper;
+    } cases[] = {
+        {"decoded", decoded, nullptr},
+        {"compressed", heldCompressed(decoded), nullptr},
+        {"compressed with a keeper", heldCompressed(decoded), &keeper},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.resize(200, 100);
+        ImageControl image(&parent);
+        if (c.keeper)
+            image.setKeeper(c.keeper);
+        image.setStretch(true);
+        image.setGeometry(0, 0, 120, 60);
+        image.setPicture(c.picture);
+        // grab renders the widget into a pixmap off screen, so painted pixels can be read without
+        // showing a window.
+        const QImage shown = image.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(120, 60)) << c.name;
+        EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(shown.pixelColor(110, 30), QColor(Qt::blue)) << c.name;
+
+        image.setStretch(false); // natural size: an exact copy
+        // The source image was made as Format_RGB32, so the grab is converted to that format
+        // before the pixels are compared, always with those of the decoded picture.
+        EXPECT_EQ(image.grab().toImage().convertToFormat(QImage::Format_RGB32), decoded->image())
+            << c.name;
+    }
 }
 
 TEST(ImageControl, PaintsTheBackgroundWhereNoOpaquePictureCovers) {
@@ -113,6 +177,8 @@
         {"no picture", nullptr, QColor()},
         {"transparent picture", Picture::fromImage(clear), QColor()},
         {"opaque picture", twoColourPicture(20, 10), QColor(Qt::red)},
+        {"compressed transparent picture", heldCompressed(Picture::fromImage(clear)), QColor()},
+        {"compressed opaque picture", heldCompressed(twoColourPicture(20, 10)), QColor(Qt::red)},
     };
     for (const auto& c : cases) {
         QWidget parent;
@@ -205,4 +271,36 @@
     EXPECT_EQ(array.load(-1), nullptr);
 }
 
+// Hidden elements hold compressed pictures, and one other control shows them in turn.
+TEST(ImageArray, ElementsHandCompressedPicturesToAShownControl) {
+    PictureKeeper keeper;
+    QWidget window;
+    auto* first = new ImageControl(&window);
+    first->hide();
+    ImageArray array(first);
+    ASSERT_NE(array.load(1), nullptr);
+    array.at(0)->setPicture(heldCompressed(twoColourPicture(20, 10)));
+    array.at(1)->setPicture(heldCompressed(plainPicture(20, 10, Qt::green)));
+
+    ImageControl shown(&window);
+    shown.setKeeper(&keeper);
+    shown.setPicture(array.at(1)->picture());
+    EXPECT_EQ(shown.grab().toImage().pixelColor(2, 5), QColor(Qt::green));
+    EXPECT_EQ(keeper.shownDecodes(), 1);
+
+    // A raw pointer, so that after the unload only the shown control keeps the picture alive.
+    const Picture* handedOver = array.at(1)->picture().get();
+    array.unload(1);
+    EXPECT_EQ(array.at(1), nullptr);
+    EXPECT_EQ(shown.picture().get(), handedOver);
+    EXPECT_EQ(shown.grab().toImage().pixelColor(2, 5), QColor(Qt::green));
+    EXPECT_EQ(keeper.shownDecodes(), 1);
+
+    shown.setPicture(array.at(0)->picture());
+    const QImage turned = shown.grab().toImage();
+    EXPECT_EQ(turned.pixelColor(2, 5), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(17, 5), QColor(Qt::blue));
+    EXPECT_EQ(keeper.shownDecodes(), 2);
+}
+
 } // namespace
